The recipe downloader's tests barely cover work that overlaps. The test for two queue requests only tries two good answers and ignores the failure signal, so an outdated request that reports a failure would go unnoticed. The render time-out is tried with a single banner, so nothing shows that a waiting banner gets the freed place. Please cover late, failing and unreadable answers to the earlier request, and a failing latest one. Also cover five hanging banners, whether from five recipes, five sizes of one recipe or two queues. The existing checks must stay.

I start with the promises the downloader makes about overlapping work. Its header says that only the answer to the latest request counts, that `downloadFailed` means the latest request brought no usable answer, and that at most four banners render at a time, each for at most a minute. The rules on the latest request and on the four places matter only when more than one thing is open at once, so that is the situation the tests have to create.

`shouldTakeOnlyTheAnswerToTheLatestRequest` creates it in one way. The first request is answered with recipe 1 and the second with recipe 2. After two finished requests the test expects one delivery, described as "2 - 60". That is a sound check, but both answers are good queues, and of the downloader's own signals the test has a spy only on `recipesDownloaded`.

The gap shows with one example. Suppose the earlier request is answered with status 500 and the latest with recipe 2. A downloader that wrongly emitted `downloadFailed` for the outdated reply would still deliver "2 - 60" once, and the present assertions would have nothing to say about the extra signal. With the new row for that case, `failed.count()` is expected to be 0, so the stray signal fails the test. This matters to `BannerQueue`, whose header says that it counts its thirty seconds after a failed download as well as after a delivery.

The opposite case is equally interesting: the earlier request has a good answer and the latest one fails. The right outcome is no delivery and exactly one failure. A downloader that fell back on the older queue would deliver recipe 1, and the new row catches that, because an empty expected text stands for zero deliveries and one failure.

I turn the test into a table, since the sequence of steps is the same for each case and only the two answers and the outcome differ. The row with two prompt, good answers keeps what is checked today. Separate test functions would repeat the delicate part, which is waiting until the server has seen the first request before its answer is replaced.

The other rows delay the earlier answer by 300 milliseconds. Without a delay, the first reply could in principle be finished before the second request is started, and then it would rightly count as the latest. The delay keeps it open at that moment. The test does not depend on whether the downloader aborts the old reply or lets it run out, because it only waits for two finished requests and then looks at the signals.

The render side has a similar gap. `shouldRenderAtMostFourBannersAtATime` sends a hundred pictures that all arrive, so its places are freed by successful loads. `shouldEndARenderThatTakesLongerThanAMinute` has a picture that never arrives in time, but only one banner, so nothing is waiting when its view goes. A downloader that forgot to start the next render after a time-out would pass both, and four dead pictures could then block the rest of a queue.

The new test therefore offers five banners with hanging pictures. After parsing, four views are open and four pictures are requested. Ending one render has to lead to a fifth request, and each of the five paths must have been asked for exactly once. I compare the set of paths and not which banner waited, because the order in which waiting banners are taken is probably first come, first served, but it is not what this test is about.

Three rows reach the same state by different routes. Five recipes are the plain case. Five sizes of one recipe show that the limit counts banners and not recipes. Four recipes followed by a fifth in a second answer show that the limit holds across deliveries, which a count kept only within one call to `parseAnswer` would break. The recipe ids differ from row to row, since cache records stay in the shared settings and I do not want a record from one row to influence another.

All the pictures hang for ten minutes, so the test has to clear up after itself. It ends each remaining render through its own timer until no view is left. This also confirms that the render that started late has an active time-out, as `endRender` returns false when the timer is missing or inactive. Relying on the downloader's destructor to remove open views would probably work, but it would bring in a second behaviour that still has to be checked separately.

Waiting out the real minute is no option, so I keep the existing technique of emitting `timeout` by hand. It moves into `endRender`, which watches for the view's destruction for up to five seconds. The single-banner test keeps its own check that the interval is 60000 and then uses the same function, so both tests end a render in exactly the same way.

The peak count of open views is needed twice as well. Today it is a local variable, a zero-interval timer and a lambda in the test with a hundred pictures. I put these into `RenderPeak`, with `look()` for the moment right after parsing, before the timer has had a turn. The expectation of exactly four stays as it is, as do the checks on the hundred requests and the cache records.

The markup needs some care, because the new table would otherwise bring a third and fourth copy of the recipe string with its validity date. `cacheableRecipe` and `bannerCode` build the same text as the present literals. For id 404 and size 21, the result is still a recipe marked cacheable until 2026-04-01, with one CDATA section around the picture html. `pictureHtml` and `hangingPictureHtml` are private members because they need the server's port, and they are not slots, so Qt Test does not take them for tests.

What the tests should pin down is thus small and observable: how many times each signal is emitted, which recipe arrives, how many views are open, and which pictures the server was asked for. I leave out the warnings logged for an outdated reply, because the header promises nothing about them. The program itself needs no change. If one of the new rows fails, it points to a broken promise in the downloader and not to a new requirement.

@@ -4,7 +4,9 @@
  * XML body with its outcome, and describe() flattens a delivered list into text so that one
  * comparison covers it. The tests share one environment, whose clock, request list and time-out
  * are set again before each row. Web views are found by scanning the application's widgets, so a
- * test has to wait until its own are gone or the next one would count them.
+ * test has to wait until its own are gone or the next one would count them. Where requests or
+ * renders overlap, the server answers late or not at all, so that the earlier one is still open
+ * when the next one is due.
  */
 #include "AdTestEnvironment.h"
 #include "BannerConfig.h"
@@ -33,6 +35,19 @@
 QByteArray answer(const QByteArray& content)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<answer>" + content + "</answer>\n";
+}
+
+// One code element; the html goes into a CDATA section, the only place it is read from.
+QByteArray bannerCode(int size, const QByteArray& html)
+{
+    return "<code size=\"" + QByteArray::number(size) + "\"><![CDATA[" + html + "]]></code>";
+}
+
+// A recipe that is still valid at the fixed clock, so each of its code elements is rendered.
+QByteArray cacheableRecipe(int id, const QByteArray& codes)
+{
+    return "<recipe id=\"" + QByteArray::number(id)
+           + "\" cacheable=\"true\" Cache_valid_to=\"2026-04-01T00:00:00Z\">" + codes + "</recipe>";
 }
 
 // One line per recipe: id, "c" when cacheable, interval, then size=html pairs.
@@ -65,6 +80,35 @@
     return views;
 }
 
+// The largest number of views open at once while it lives.
+struct RenderPeak {
+    RenderPeak()
+    {
+        // A timer with interval 0 fires on each turn of the event loop, so the views are counted
+        // throughout every wait of the test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    // Counts at once, for views that may be gone before the timer has its turn.
+    void look() { most = qMax(most, renderViews().size()); }
+
+    int most = 0;
+    QTimer timer;
+};
+
+// Lets the render in view run into its time-out and waits until the view is gone; false when no
+// time-out is running or the view stays.
+bool endRender(QWebView* view)
+{
+    QTimer* timer = view->findChild<QTimer*>(QStringLiteral("renderTimer"));
+    if (!timer || !timer->isActive())
+        return false;
+    QSignalSpy gone(view, &QObject::destroyed);
+    // Emits the timer's signal by hand, so no test need wait out the sixty seconds.
+    QMetaObject::invokeMethod(timer, "timeout");
+    return gone.wait(5000);
+}
+
 // A queue whose limiter stands still, with what its downloader delivers or fails.
 struct QueueWatch {
     // Create the watch before the action under test, because a spy records just the signals
@@ -100,6 +144,22 @@
     // Lives from initTestCase() to cleanupTestCase(), so each test has to set the server answers
     // it depends on.
     AdTestEnvironment* env = nullptr;
+
+    // Banner html that loads one picture from the fake server.
+    QByteArray pictureHtml(const QByteArray& path) const
+    {
+        return "<img src=\"https://127.0.0.1:" + QByteArray::number(env->server.port()) + path + "\">";
+    }
+
+    // The same with a picture that takes ten minutes, so it cannot arrive before the render is
+    // ended.
+    QByteArray hangingPictureHtml(const QByteArray& path) const
+    {
+        FakeAdServer::Answer hanging = FakeAdServer::body("GIF89a");
+        hanging.delayMs = 600000;
+        env->server.setAnswer(path, hanging);
+        return pictureHtml(path);
+    }
 
 private slots:
     void initTestCase()
@@ -375,24 +435,58 @@
         QCOMPARE(env->server.requests().first().path, QByteArray("/givequeue"));
     }
 
+    // An empty recipes column means that the latest request fails: one failure, no delivery.
+    void shouldTakeOnlyTheAnswerToTheLatestRequest_data()
+    {
+        QTest::addColumn<FakeAdServer::Answer>("earlier");
+        QTest::addColumn<FakeAdServer::Answer>("latest");
+        QTest::addColumn<QString>("recipes");
+
+        const FakeAdServer::Answer first = FakeAdServer::body(answer("<recipe id=\"1\"/>"));
+        const FakeAdServer::Answer second = FakeAdServer::body(answer("<recipe id=\"2\"/>"));
+        QTest::newRow("both good") << first << second << "2 - 60";
+        // The delay keeps the earlier request open while the latest one is started.
+        FakeAdServer::Answer late = first;
+        late.delayMs = 300;
+        QTest::newRow("earlier one late") << late << second << "2 - 60";
+        // A failure of the outdated request is nobody's business any more.
+        FakeAdServer::Answer lateError = FakeAdServer::body(answer("<recipe id=\"1\"/>"), 500);
+        lateError.delayMs = 300;
+        QTest::newRow("earlier one fails") << lateError << second << "2 - 60";
+        FakeAdServer::Answer lateBroken = FakeAdServer::body("<?xml version=\"1.0\"?><answer><recipe id=\"1\"/>");
+        lateBroken.delayMs = 300;
+        QTest::newRow("earlier one unreadable") << lateBroken << second << "2 - 60";
+        // The good queue of the earlier request must not stand in for the one that failed.
+        QTest::newRow("latest one fails")
+            << late << FakeAdServer::body(answer("<recipe id=\"2\"/>"), 500) << "";
+    }
+
     void shouldTakeOnlyTheAnswerToTheLatestRequest()
     {
-        env->server.setAnswer("/givequeue", FakeAdServer::body(answer("<recipe id=\"1\"/>")));
+        QFETCH(FakeAdServer::Answer, earlier);
+        QFETCH(FakeAdServer::Answer, latest);
+        QFETCH(QString, recipes);
+
+        env->server.setAnswer("/givequeue", earlier);
         RecipeDownloader downloader;
         QSignalSpy delivered(&downloader, &RecipeDownloader::recipesDownloaded);
+        QSignalSpy failed(&downloader, &RecipeDownloader::downloadFailed);
         QVERIFY(downloader.downloadRecipes());
         // Counting two finished requests shows that the first is over as well, so its queue cannot
         // still arrive after the checks. The event loop has not run since the request was started,
         // so this spy misses nothing.
         QSignalSpy finished(downloader.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
         // The server must have seen the first request before its answer changes, or both requests
-        // could be given recipe 2.
+        // could be given the latest one.
         QVERIFY(env->server.waitForRequests(1));
-        env->server.setAnswer("/givequeue", FakeAdServer::body(answer("<recipe id=\"2\"/>")));
+        env->server.setAnswer("/givequeue", latest);
         QVERIFY(downloader.downloadRecipes());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
-        QCOMPARE(delivered.count(), 1);
-        QCOMPARE(describe(delivered.first().at(0).value<BannerAdRecipeList>()), QStringLiteral("2 - 60"));
+        QCOMPARE(delivered.count(), recipes.isEmpty() ? 0 : 1);
+        QCOMPARE(failed.count(), recipes.isEmpty() ? 1 : 0);
+        if (!recipes.isEmpty()) {
+            QCOMPARE(describe(delivered.first().at(0).value<BannerAdRecipeList>()), recipes);
+        }
     }
 
     void shouldTreatAFailedRequestAsNoAnswerAndWaitBeforeTheNext_data()
@@ -469,25 +563,17 @@
             // another banner.
             const QByteArray path = "/img/" + QByteArray::number(id) + ".gif";
             env->server.setAnswer(path, image);
-            recipes += "<recipe id=\"" + QByteArray::number(id)
-                       + "\" cacheable=\"true\" Cache_valid_to=\"2026-04-01T00:00:00Z\"><code size=\"21\"><![CDATA["
-                       + "<img src=\"https://127.0.0.1:" + QByteArray::number(env->server.port()) + path
-                       + "\">]]></code></recipe>";
+            recipes += cacheableRecipe(id, bannerCode(21, pictureHtml(path)));
         }
-        int mostViews = 0;
-        QTimer watcher;
-        // A timer with interval 0 fires on each turn of the event loop, so the views are counted
-        // throughout the wait below.
-        connect(&watcher, &QTimer::timeout, this, [&mostViews] { mostViews = qMax(mostViews, renderViews().size()); });
-        watcher.start(0);
+        RenderPeak peak;
 
         RecipeDownloader downloader;
         downloader.parseAnswer(answer(recipes));
-        // The first views open inside parseAnswer(), before the timer has had a turn.
-        mostViews = qMax(mostViews, renderViews().size());
+        // The first views open inside parseAnswer(), before the peak's timer has had a turn.
+        peak.look();
         QTRY_VERIFY_WITH_TIMEOUT(renderViews().isEmpty(), 60000);
         // Exactly four: a lower peak would mean that the renders do not use the room they have.
-        QCOMPARE(mostViews, 4);
+        QCOMPARE(peak.most, 4);
         // This also shows that the wait did not end in a gap between two renders, with recipes
         // still to be loaded.
         QCOMPARE(env->server.requests().size(), 100);
@@ -497,15 +583,9 @@
 
     void shouldEndARenderThatTakesLongerThanAMinute()
     {
-        FakeAdServer::Answer hanging = FakeAdServer::body("GIF89a");
-        // Ten minutes, so the picture cannot arrive before the render is ended.
-        hanging.delayMs = 600000;
-        env->server.setAnswer("/hanging.gif", hanging);
-        const QByteArray html =
-            "<img src=\"https://127.0.0.1:" + QByteArray::number(env->server.port()) + "/hanging.gif\">";
-        RecipeDownloader downloader;
-        downloader.parseAnswer(answer("<recipe id=\"404\" cacheable=\"true\" Cache_valid_to=\"2026-04-01T00:00:00Z\">"
-                                      "<code size=\"21\"><![CDATA[" + html + "]]></code></recipe>"));
+        const QByteArray html = hangingPictureHtml("/hanging.gif");
+        RecipeDownloader downloader;
+        downloader.parseAnswer(answer(cacheableRecipe(404, bannerCode(21, html))));
         QCOMPARE(renderViews().size(), 1);
         // Once the picture has been asked for, the load is known to be under way and held up by
         // the server.
@@ -513,11 +593,7 @@
         QTimer* timer = renderViews().first()->findChild<QTimer*>(QStringLiteral("renderTimer"));
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 60000);
-        QSignalSpy gone(renderViews().first(), &QObject::destroyed);
-        // Emits the timer's signal by hand, so the test need not wait out the sixty seconds it has
-        // just checked.
-        QMetaObject::invokeMethod(timer, "timeout");
-        QVERIFY(gone.wait(5000));
+        QVERIFY(endRender(renderViews().first()));
         // The record written before the load stays.
         BannerCacheRecord key;
         // The record is looked up by recipe id and size; the html sent with size 21 is found under
@@ -526,6 +602,58 @@
         key.sizeType = Size300x50;
         QCOMPARE(Config::instance()->readCacheRecord(key).bannerHtml, QString::fromUtf8(html));
     }
+
+    // Each row offers five banners with hanging pictures, one more than may render at a time. An
+    // empty second column means that all five come in one queue.
+    void shouldStartAWaitingRenderWhenAnotherTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        QByteArray recipes;
+        QByteArray sizes;
+        QByteArray four;
+        QByteArray fifth;
+        // The ids differ from row to row, because the cache records of a row outlive it.
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray html = hangingPictureHtml("/waiting/" + QByteArray::number(i) + ".gif");
+            recipes += cacheableRecipe(500 + i, bannerCode(21, html));
+            sizes += bannerCode(i, html);
+            (i < 5 ? four : fifth) += cacheableRecipe(520 + i, bannerCode(21, html));
+        }
+        QTest::newRow("five recipes") << recipes << QByteArray();
+        // The limit counts banners, not recipes.
+        QTest::newRow("five sizes of one recipe") << cacheableRecipe(510, sizes) << QByteArray();
+        // The renders of the first queue still take up their places when the second one comes.
+        QTest::newRow("fifth in a second queue") << four << fifth;
+    }
+
+    void shouldStartAWaitingRenderWhenAnotherTimesOut()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+
+        RenderPeak peak;
+        RecipeDownloader downloader;
+        downloader.parseAnswer(answer(first));
+        if (!second.isEmpty())
+            downloader.parseAnswer(answer(second));
+        QCOMPARE(renderViews().size(), 4);
+        QVERIFY(env->server.waitForRequests(4));
+        QCOMPARE(env->server.requests().size(), 4);
+
+        // No picture ever arrives, so only the time-out can make room for the fifth banner.
+        QVERIFY(endRender(renderViews().first()));
+        QVERIFY(env->server.waitForRequests(5));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(env->server.requests("/waiting/" + QByteArray::number(i) + ".gif").size(), 1);
+        QCOMPARE(renderViews().size(), 4);
+
+        // The render that had to wait has a time-out of its own, or this would fail at its view.
+        while (!renderViews().isEmpty())
+            QVERIFY(endRender(renderViews().first()));
+        QCOMPARE(peak.most, 4);
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object that widgets need. As the class with
